Taking a user's network down in the rooms hub, or cutting that user's connections, misses a client that has asked to connect but has not yet had its first turn. Its link survives the fault, and the client can go on to greet the service although its user is meant to be offline. Both calls should end every link the user has open, greeted or not, and whatever still waits on those links should be lost with them. Fault tests rely on this: a cut that lands during connecting or reconnecting must behave like any other cut.

The hub offers two faults that concern one user, `cutConnections` and `setOffline` with `offline` true. Both leave the actual cutting to `state_->core.cutConnections(userId)`. That is only as good as the Core's knowledge of which connection belongs to which user, and there is a stretch of every link's life in which the Core has no such knowledge.

The stretch starts in `openLink`. It registers the connection with `hub->core.open(std::make_shared<HubPeer>(inbox_))`, and the only thing handed over is a peer, with no user id. Then it queues an `opened` item in the client's Inbox. The client greets the service, and so names its user, only after that item has been delivered, which needs a later poll. Until then the Core holds a connection that it cannot attribute to anyone.

Take user "u1", who connects and has not been polled since. The Inbox holds one item, `opened`. A test now calls `setOffline("u1", true)`. Under the present lines "u1" goes into `offline`, and `core.cutConnections("u1")` has no connection it could match to that name. The Inbox still holds `opened`, so the next poll opens the link and the client can greet the service while its network is supposed to be down. The `offline` set does not help, because it refuses new links and this one already exists.

`cutConnections("u1")` at the same moment has the same defect, and there no offline mark is even left behind. The window is not limited to a first connection either. A client that is reconnecting after an earlier cut gets a fresh Inbox and a fresh connection, and it passes through the same state between two polls. A fault test that cuts repeatedly could hit it without any sign beyond a client that recovers too easily.

The smallest remedy would be to look at `offline` again when the `opened` item is delivered. I reject it because it covers only part of the problem. `cutConnections` sets no mark to look at, and a network that goes down and comes back up before the client's next poll would leave nothing to find, although the link should have died in between. Teaching the Core about users at `open` is wrong too: the service really does learn the user from the greeting, and the hub is meant to run it as it is.

The hub itself does know whose link it is, since `openLink` already checks the client's `userId()` against `offline` before it opens anything. So I let State keep a record of links, a `std::multimap` from user id to a weak pointer to the Inbox. It has to be a multimap because one user may have several clients open at the same time, and the promise is to cut every connection of that user. `openLink` notes the link right after the Core has accepted it. Attempts that are refused return earlier and never enter the record, so their own reason stays in the queue.

The pointers are weak for the same reason that `HubPeer` holds the Inbox weakly: the client decides how long its link lives, and the hub must not prolong it. Expired entries would pile up in a long test with many reconnections, so `addLink` drops them before it adds a new one. That spares me a separate call when a link closes, which would otherwise have to be remembered on each path that ends one.

What a cut does to a queue is written today inside `HubPeer::cut`: it clears the items and pushes one `closed` item with the text "connection cut". The hub now needs exactly the same effect, so that behaviour moves to the Inbox as its own `cut`, and both callers use it. For State to hold Inboxes, the type has to be defined before the record, so I nest it in State and leave an alias in the unnamed namespace. The existing uses of `Inbox::Kind` then read as before.

With this in place the first example ends differently. After `setOffline("u1", true)` the Inbox holds a single `closed` item, "connection cut", and `opened` is gone. The client never sees the link open and learns at its next poll that it is lost. The connection is still registered in the Core at that point. The client's pump should report it closed when it handles the `closed` item, just as it has to for a cut that the Core starts itself; that path is worth checking, but it needs nothing new from me.

A link that has already been greeted is now cut by both the Core and the hub. Suppose two frames are waiting on it. The Core's cut clears them and leaves one `closed` item; the hub's cut clears that item and pushes an identical one. The client finds one loss with the same text as today, so the overlap is harmless. I keep the call to the Core all the same, because it may do bookkeeping of its own when it cuts a user. I also prefer cutting all recorded links to picking out the ones that have not been greeted, since that would need another flag to maintain.

One consequence goes slightly beyond the connecting window. If the service has sent something to a link that it no longer ties to the user, for instance a refusal that the client has not yet picked up, a cut now discards it. That is how a real network fault behaves, and it agrees with the rule that whatever was in flight is lost with the link. `setOffline` goes through `cutConnections`, so the two faults cannot drift apart, and the user is still marked offline before the cut.

A test should connect a client, take its user offline before the first poll, then poll and check that it never reports `connected`. A second should do the same with `cutConnections`, and a third should take the network down and up again before polling, expecting the first link to be lost anyway. It is also worth having two clients of different users, one cut while both are connecting, to pin down that the other still gets through.

@@ -3,6 +3,7 @@
 #include "rooms_hub.h"
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "engine/rooms_protocol_client.h"
@@ -16,22 +17,51 @@
 // the hub and find it gone. Peers hold the Inbox weakly too, so a frame sent after the link has
 // closed is dropped.
 struct RoomsHub::State {
+    // What the hub has sent to one client link, in order.
+    struct Inbox {
+        enum class Kind { opened, frame, closed };
+        struct Item {
+            Kind kind;
+            std::string text;
+        };
+        std::deque<Item> items;
+
+        // Ends the link as a network fault would: what was in flight is lost with it, and the
+        // client finds only the news of the loss.
+        void cut() {
+            items.clear();
+            items.push_back({Kind::closed, "connection cut"});
+        }
+    };
+
     explicit State(qz::rooms::Config cfg) : core(std::move(cfg)) {}
+
+    // Notes an open link under the user it was opened for. Links that have ended since are
+    // dropped here, so the record does not grow with every reconnection.
+    void addLink(const std::string& userId, const std::shared_ptr<Inbox>& inbox) {
+        std::erase_if(links, [](const auto& link) { return link.second.expired(); });
+        links.emplace(userId, inbox);
+    }
+
+    // Cuts every open link of userId, whether or not its client has greeted the Core.
+    void cutLinks(const std::string& userId) {
+        const auto [first, last] = links.equal_range(userId);
+        for (auto it = first; it != last; ++it) {
+            if (auto box = it->second.lock()) box->cut();
+        }
+        links.erase(first, last);
+    }
+
     qz::rooms::Core core;
     std::set<std::string> offline;  // users whose network is down: their links cannot open
+    // The links opened for each user. Weak, since a link lives only as long as its client keeps
+    // it.
+    std::multimap<std::string, std::weak_ptr<Inbox>> links;
 };
 
 namespace {
 
-// What the hub has sent to one client link, in order.
-struct Inbox {
-    enum class Kind { opened, frame, closed };
-    struct Item {
-        Kind kind;
-        std::string text;
-    };
-    std::deque<Item> items;
-};
+using Inbox = RoomsHub::State::Inbox;
 
 class HubPeer final : public qz::rooms::Peer {
   public:
@@ -45,10 +75,7 @@
         if (auto box = inbox_.lock()) box->items.push_back({Inbox::Kind::closed, reason});
     }
     void cut() override {
-        if (auto box = inbox_.lock()) {
-            box->items.clear();  // what was in flight is lost with the link
-            box->items.push_back({Inbox::Kind::closed, "connection cut"});
-        }
+        if (auto box = inbox_.lock()) box->cut();
     }
 
   private:
@@ -84,6 +111,9 @@
             return;
         }
         conn_ = hub->core.open(std::make_shared<HubPeer>(inbox_));
+        // The Core hears whose connection this is only from the greeting, which waits for
+        // `opened` to be delivered. Until then only the hub can find the link by its user.
+        hub->addLink(userId(), inbox_);
         inbox_->items.push_back({Inbox::Kind::opened, {}});
     }
 
@@ -179,13 +209,16 @@
 
 void RoomsHub::cutConnections(const std::string& userId) {
     state_->core.cutConnections(userId);
+    // The Core cannot match a link to its user before the greeting, so the hub cuts the user's
+    // links itself as well. Cutting a link twice leaves the same single loss to deliver.
+    state_->cutLinks(userId);
 }
 
 void RoomsHub::setOffline(const std::string& userId, bool offline) {
     if (offline) {
         // Marked offline before the cut, so a reconnection prompted by the cut is already refused.
         state_->offline.insert(userId);
-        state_->core.cutConnections(userId);
+        cutConnections(userId);
     } else {
         // Only lifts the refusal; connecting again is up to the clients.
         state_->offline.erase(userId);
